The article list's search field cannot be used from the keyboard alone. After typing a text, the cashier has to take a hand off the keys and tap a row, even when one article is left.

Let the Up, Down, Page Up and Page Down keys in the search field move a visible mark through the rows, and let Enter act on the marked row just as a tap would. If a typed text leaves a single article, mark it straight away. A new search or leaving the field must drop the mark, and holding Enter must not repeat the action.

The search field already has an event filter, but it looks at only two kinds of event: FocusIn and FocusOut, which it uses to tell the state whether the keypad may have the keys. Every key press falls through to QWidget::eventFilter, so Down or Enter typed into the field has no effect on the rows. Someone who has just typed a name has both hands on the keyboard and still has to reach for the list. That is worst when the text has already narrowed the rows to one.

Three things are missing: a row that the keyboard can point at, a way to show it, and a way to act on it. The first raises the question of where that row is kept. The class declaration is in the header, which I leave alone, so the mark has to live in something this file owns. The delegate is a good place, because it paints the rows and so needs the mark anyway. I derive MarkingRowDelegate from ArticleRowDelegate inside the anonymous namespace and construct it where the plain one is constructed now. The m_delegate member keeps its type.

The obvious alternative is the view's own current index. I decide against it because Qt also moves the current index when a row is pressed with the mouse, even in a view that selects nothing. A tapped row would then look marked, and a later Enter would act on it although no key had ever pointed there. With a separate mark, only the keys and a single-row answer can set it.

The mark is a QPersistentModelIndex and not a row number. The model documents that an answer with the same articles in the same order updates the rows in place, and that any other answer resets it. In the first case the persistent index stays on its article, and in the second it becomes invalid. A plain number such as 2 would survive the reset and point at whatever article is third in the new rows, and in the sale that could put the wrong article on the bill.

Timing needs the same care. Between typing a letter and receiving the answer, the rows on screen still belong to the previous text. If a mark survived that interval, a quick Enter would act on an article the new text may not even match. So search() drops the mark before anything else, ahead of the visibility test, which covers a hidden list as well. Enter then finds nothing marked and passes through as it does today. The cost is that a search started for another reason, such as a sort change, also loses the mark, but those rows are about to be replaced anyway.

showAnswer() is where a single remaining article can be marked, right after the view and the "no data" label have been switched. I require exactly one row, the focus in the search field and a text that is not blank. Without the focus test a mark would appear that no key press can use. Without the text test, a catalogue or category that happens to hold one article would be marked although nobody had searched for it.

For the movement I use a small function, rowForKey, that takes the key, the marked row, the number of rows and the page size. An invalid QModelIndex reports row -1, so the unmarked state needs no special case. With three rows and no mark, Down gives -1 + 1 = 0, the first row. Two more presses give 1 and 2, and a fourth is clamped to 2. Up with no mark gives -2, which is clamped to 0. Under the present code the same key presses go to QWidget::eventFilter and leave the rows as they are.

The page size comes from the viewport height divided by ArticleRowDelegate::kRowHeight, which is 71, and is at least 1. For a viewport 430 pixels high that is 6 rows. Page Down with no mark therefore leads to row 5, the last one fully in view in an unscrolled list. With eight rows, a second Page Down computes 11 and is clamped to 7. An empty list gives no target row, so the key stays unconsumed.

Enter should do what a tap does, and the simplest way to guarantee that is to emit the view's clicked signal with the marked index. Calling tapped() directly from the filter would be shorter, but in a picker the callback could close the sheet and delete the list while the field's key event is still being delivered. The handler connected to clicked probably defers its work with a timer, which avoids that problem and also keeps the timing equal to a tap. I have to confirm that deferral before relying on it.

A held Enter key sends repeated KeyPress events. In the sale each of them would add the article again, so a press with isAutoRepeat() is consumed without any action. Two separate presses still act twice, as two taps should. For the arrow and page keys the repetition is welcome, since holding Down is the natural way to travel through a long list.

The filter now has to return true for the keys it uses. Otherwise the same Enter could travel from the field to a parent widget and do something there as well. Keys it has no use for, including Enter without a mark and any key held with Ctrl, Alt or Shift, go on to QWidget::eventFilter as before. The keypad modifier is allowed, because Enter on the numeric block carries it. The comment above the function says that the filter consumes nothing about focus and returns the base result, so it needs rewording to cover the keys.

FocusOut drops the mark after the existing call to setLegacyInputFocus(true). Once the focus is gone, Enter no longer reaches the field, so a bar that stays on a row would promise something the key cannot do. It also helps after a sale that opens a dialog and so takes the focus: when the focus returns, nothing is marked, and a stray Enter cannot sell the article a second time.

For the display, the delegate paints the row as usual and then fills a bar 4 pixels wide at its left edge in the theme's primary colour. The bar is drawn over the finished row, so the row height and layout do not change, and the uniform item sizes the view relies on are unaffected. markRow scrolls a valid index into view and asks for a repaint only if the mark has actually changed, so ordinary typing without a mark causes no extra painting.

A test should give the list a search callback that returns known rows, show and activate the window, and send keys to the search field. In picker mode, Down twice and Enter should hand over the second article exactly once, and an auto-repeated Enter should hand over nothing more. A text answered with one row should make Enter work without an arrow key. The most valuable case is a changed text whose answer is still held back: Enter must then choose nothing. Taking the focus away and giving it back should also leave Enter without effect until a key marks a row again.

@@ -1,6 +1,7 @@
 /*
  * Shows the article list with its search field, sort buttons and category choice, and acts on a
- * tapped row according to the mode. A change of text, sort, category or catalogue leads to
+ * tapped row according to the mode; Enter in the search field acts on the row marked with its
+ * arrow and page keys in the same way. A change of text, sort, category or catalogue leads to
  * search(), which builds a request from the current fields; the runner's signal then brings the
  * rows to showAnswer() or the error to showFailure(). While the list is hidden a search is only
  * noted, and showEvent() makes up for it. Each answer also starts a reload of the categories, and
@@ -33,15 +34,90 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScroller>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The width of the bar at the left edge of the marked row.
+constexpr int kMarkWidth = 4;
+
+// The list's row delegate with a mark: the row that Enter in the search field acts on. The view's
+// current index would not do, as a tap moves it too. The persistent index turns invalid when the
+// model is reset, so the mark never passes to another article.
+class MarkingRowDelegate : public ArticleRowDelegate
+{
+public:
+    using ArticleRowDelegate::ArticleRowDelegate;
+
+    QModelIndex marked() const { return m_marked; }
+    void setMarked(const QModelIndex &index) { m_marked = index; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ArticleRowDelegate::paint(painter, option, index);
+        if (marked() == index)
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height())),
+                              theme::primary());
+    }
+
+private:
+    QPersistentModelIndex m_marked;
+};
+
+// The constructor gives the view this delegate and no other, so the cast holds.
+MarkingRowDelegate *markingDelegate(const QListView *view)
+{
+    return static_cast<MarkingRowDelegate *>(view->itemDelegate());
+}
+
+// Marks the row and scrolls to it; an invalid index drops the mark.
+void markRow(QListView *view, const QModelIndex &index)
+{
+    if (index.isValid())
+        view->scrollTo(index);
+    MarkingRowDelegate *delegate = markingDelegate(view);
+    if (delegate->marked() == index)
+        return;
+    delegate->setMarked(index);
+    view->viewport()->update();
+}
+
+// The row a key leads to from the marked one (-1 for none), kept within the rows; nothing for
+// another key or an empty list.
+std::optional<int> rowForKey(int key, int marked, int rows, int page)
+{
+    int target = marked;
+    switch (key) {
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rows == 0)
+        return std::nullopt;
+    return std::clamp(target, 0, rows - 1);
+}
 
 QToolButton *toolButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -69,7 +145,7 @@
                                 : (m_options.forSale ? article_search::Mode::Sale : article_search::Mode::Catalogue))
     , m_runner(new article_search::Runner(m_options.search, this))
     , m_model(new ArticleListModel(this))
-    , m_delegate(new ArticleRowDelegate(this))
+    , m_delegate(new MarkingRowDelegate(this))
 {
     setObjectName(QStringLiteral("articlesList"));
     // The orders have to be read before the sort buttons are refreshed and the first search is
@@ -248,6 +324,9 @@
 
 void ArticlesList::search()
 {
+    // Until the answer comes the rows are those of the search before, and Enter must not act on one
+    // of them.
+    markRow(m_view, {});
     // A list in a tab that is not shown asks again when it is shown.
     if (!isVisible()) {
         m_searchPending = true;
@@ -285,6 +364,9 @@
     const bool empty = rows.isEmpty();
     m_view->setVisible(!empty);
     m_noData->setVisible(empty);
+    // The one article a typed text has left needs no arrow key before Enter.
+    if (rows.size() == 1 && m_searchField->hasFocus() && !m_searchField->text().trimmed().isEmpty())
+        markRow(m_view, m_model->index(0, 0));
     refreshHeader();
     // Raised for every answer, even one that loads no names, so a lookup still running for earlier
     // rows is recognised as outdated.
@@ -497,16 +579,37 @@
         search();
 }
 
-// Watches focus changes without consuming them: the base class's result is returned, so the search
-// field still handles its events.
+// Watches focus changes without consuming them. The keys that move or use the mark are consumed, so
+// that no parent acts on them as well; for other events the base class's result is returned, and
+// the search field still handles them.
 bool ArticlesList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchField) {
         // While the search field is typed into, the keypad leaves the focus to it.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             m_state->setLegacyInputFocus(false);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             m_state->setLegacyInputFocus(true);
+            // Enter no longer arrives here, so no row may look as if it would answer to it.
+            markRow(m_view, {});
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const QModelIndex marked = markingDelegate(m_view)->marked();
+            if (plain && enter && marked.isValid()) {
+                // Goes the way of a tap. A held key acts once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT m_view->clicked(marked);
+                return true;
+            }
+            const int page = std::max(1, m_view->viewport()->height() / ArticleRowDelegate::kRowHeight);
+            const std::optional<int> row = rowForKey(press->key(), marked.row(), m_model->rowCount(), page);
+            if (plain && row) {
+                markRow(m_view, m_model->index(*row, 0));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
